The activation test covers a visible window that sits behind another program's window, and it checks the restoring of a minimised window separately. Two situations that Activation.h promises to handle are missing. The first is a minimised window forced to the front while another program holds the focus. The second is a hidden window, for which forcing must do nothing. Please cover both. The minimised window must end up active and restored. The hidden window must stay hidden, whether or not it was shown before, and the other program must keep the focus. Existing checks stay as strict as they are.

TakesFocusFromAnotherProgram is driven by one boolean column, lastResortOnly, with the rows "force" and "last resort". In both rows our widget is shown and exposed before the other program starts, so it is an ordinary visible window when ForceForegroundWindow or the direct request runs. Nothing in these rows varies the state of our own window. The only thing that varies is the way in which activation is asked for.

Activation.h promises more than that. It says that a minimised window is restored first, that the window gets to the front even when focus-stealing prevention would keep another program's window active, and that nothing happens for a hidden window. The first two promises matter most in combination, because a user who brings back a minimised program is usually working in some other program at that moment. RestoresAMinimisedWindow exists for the restoring, but it probably does so without a competing program, so the combination is untested.

For the combination, I add a second column, minimised, to the existing data function instead of writing another test function. The setup is the same: our widget is exposed, the other program starts, its window becomes active, and then we ask for ours. A separate function would repeat all of it for one extra call to showMinimized. The existing rows get false in the new column and therefore follow the same path as before, and the new row "force minimised" carries false and true.

I leave out the fourth combination, a minimised window with only the direct request. The header attributes the restoring to ForceForegroundWindow, while X11RequestActivation only promises to ask the window manager for activation. Many window managers would probably restore the window on that message, but the declaration does not say so. A test should not turn that into a requirement, and the comment above the data function records why the row is absent.

The order of the steps matters. Our widget is minimised after it is exposed and before the other program starts. The test then waits until IsForegroundWindow is false for our widget. That wait can pass at once if our widget was not active yet, so it is not proof that the minimising has taken effect. The later activation of the other window, which is awaited with QTRY_COMPARE, is what settles who holds the focus.

For that reason, I also check the starting state right before the activation of our own window, next to the existing check that our widget is not in front. Comparing ours.isMinimized() with the minimised column serves every row: the two old rows must start unminimised, and the new one must still be minimised. Without this check, the new row could silently become a copy of "force" if the widget were restored too early. I use QTRY_COMPARE, since window state may reach Qt through events of its own.

At the end, being the active window is not sufficient for the new row. The widget must also have left the minimised state, so I check !ours.isMinimized() after the existing wait for the foreground. I poll here too, because the active window is a property of the root and the minimised state belongs to our own window, so the two need not change at the same moment. In the old rows this check is expected to hold immediately.

Taking "force" as an example, the present lines show our widget, make other.Window active, call ForceForegroundWindow and wait for IsForegroundWindow to be true. With the new column at false, the same calls happen, with isMinimized() expected to be false before and after. For "force minimised", isMinimized() is expected to be true before ForceForegroundWindow and false afterwards. Today no row of this test produces that transition.

The hidden window needs a test function of its own, because its expected result is the opposite: the other program must remain active. LeavesAHiddenWindowAlone has two rows, since a widget can be hidden in two different ways. In "never shown" the widget has not been shown at all, so it probably has no native window yet. In "hidden again" it was shown and exposed and then hidden, so a window id may well exist to which a careless implementation could send a request.

Proving that nothing happens requires a pause, because there is no change to poll for. The header says that the request is repeated once the window manager has had time to answer, so a check made directly after the call could miss a late request. I therefore let the event loop run for 1000 ms with QTest::qWait before checking. This costs about two seconds over both rows, which is acceptable for a test that already waits for a child process and a window manager. Whether the repeat always falls inside that second still has to be checked against the implementation; a longer delay would make the test less sensitive but would not make it fail wrongly.

After the pause, the test requires that ours.isVisible() is false and that X11ActiveWindow still returns other.Window. I compare with the other window's id instead of only asking whether ours is in front, because the id also catches the focus being dropped altogether. It avoids calling IsForegroundWindow on a widget that was never shown as well, a case about which the header says nothing specific.

The opening comment also has to change. It says that each data row either runs the whole procedure or only sends the direct request, which would no longer describe every row in the program. I limit that sentence to the focus test, mention the minimised variant, and state the expectation for a hidden widget. Everything new uses functions from the headers already in use, Qt's test macros and ordinary QWidget calls, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks on a live X11 desktop that our widget can be brought in front of another program's window
  * that holds the focus, and that a minimised widget is restored when forced to the front. A child
  * process opens a window of its own and prints its X window id. The test first makes that window
- * active, then asks for ours. Each data row either runs the whole forcing procedure or only sends
- * the direct activation request.
+ * active, then asks for ours. Each data row of that test either runs the whole forcing procedure,
+ * on an ordinary or on a minimised widget, or only sends the direct activation request. A hidden
+ * widget must be left alone by the forcing procedure, and the other program must keep the focus.
  */
 #include "TestEnvironment.h"
 #include "platform/Activation.h"
@@ -53,22 +54,35 @@
 
     // Our window must come to the front while another program holds the
     // focus, both through the whole procedure and through its last resort
-    // alone (which is what a refusing window manager leaves).
+    // alone (which is what a refusing window manager leaves). The whole
+    // procedure must manage it from the minimised state too; the last resort
+    // has no such row, because restoring is the procedure's promise and not
+    // that of the bare request.
     void TakesFocusFromAnotherProgram_data()
     {
         QTest::addColumn<bool>("lastResortOnly");
-        QTest::newRow("force") << false;
-        QTest::newRow("last resort") << true;
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("force") << false << false;
+        QTest::newRow("last resort") << true << false;
+        QTest::newRow("force minimised") << false << true;
     }
     void TakesFocusFromAnotherProgram()
     {
         QFETCH(bool, lastResortOnly);
+        QFETCH(bool, minimised);
         xcb_connection_t* connection = QtXcbConnection();
         QWidget ours;
         ours.setWindowTitle("activation probe");
         ours.setGeometry(300, 200, 300, 200);
         ours.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ours));
+        // Minimised before the other program starts, so that the focus is settled on the other
+        // window by the time ours is asked for.
+        if (minimised)
+        {
+            ours.showMinimized();
+            QTRY_VERIFY(!IsForegroundWindow(&ours));
+        }
         TOtherProgram other;
         QVERIFY(other.Start());
         // The other window is activated first so that our widget starts out behind it;
@@ -76,6 +90,8 @@
         X11RequestActivation(connection, other.Window, X11ServerTime());
         QTRY_COMPARE(X11ActiveWindow(connection), other.Window);
         QVERIFY(!IsForegroundWindow(&ours));
+        // The row must really start from the state it names.
+        QTRY_COMPARE(ours.isMinimized(), minimised);
         // The last-resort row sends the activation request for our own window directly, with a
         // fresh server timestamp, instead of calling ForceForegroundWindow.
         if (lastResortOnly)
@@ -83,6 +99,40 @@
         else
             ForceForegroundWindow(&ours);
         QTRY_VERIFY(IsForegroundWindow(&ours));
+        // Whatever the starting state, the widget must not end up minimised.
+        QTRY_VERIFY(!ours.isMinimized());
+    }
+
+    // Forcing a hidden window must neither show it nor take the focus away
+    // from the other program, whether or not the window was shown before.
+    void LeavesAHiddenWindowAlone_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("hidden again") << true;
+    }
+    void LeavesAHiddenWindowAlone()
+    {
+        QFETCH(bool, shownBefore);
+        xcb_connection_t* connection = QtXcbConnection();
+        QWidget ours;
+        ours.setGeometry(300, 200, 300, 200);
+        if (shownBefore)
+        {
+            ours.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&ours));
+            ours.hide();
+        }
+        TOtherProgram other;
+        QVERIFY(other.Start());
+        X11RequestActivation(connection, other.Window, X11ServerTime());
+        QTRY_COMPARE(X11ActiveWindow(connection), other.Window);
+        ForceForegroundWindow(&ours);
+        // No change is expected, so there is nothing to poll for; the pause gives a late
+        // activation request the time to show its effect.
+        QTest::qWait(1000);
+        QVERIFY(!ours.isVisible());
+        QCOMPARE(X11ActiveWindow(connection), other.Window);
     }
 
     void RestoresAMinimisedWindow()
